When a prospect cannot be posted or deleted, the diagnostics say too little. The technical text of a refused number quotes only the number, not which prospect record holds it, nor whether a new prospect or a renumbered one was being posted. A post or delete that fails partway does not say which of its several writes it had reached. Support needs both to find the record or register at fault. Extend the technical texts, keeping their present beginnings, and report the failed step on the standard log stream. User messages, error codes and raised exceptions stay unchanged, and silent aborts are not logged.

InternalPost refuses a number in two cases: a customer has it, or another prospect has it. Both refusals pass a short English text as the last argument of DbRefusal, and that text contains only the number as displayed. The number is what the user just typed, so the text adds almost nothing to what is already known. The useful facts are at hand when the refusal is raised, but they are dropped.

The clearest loss is in AnotherProspectHolds. It opens a second table, ranges over the number and compares each RecordId with the posting record's own. At the moment it finds a different one it knows exactly which record is in the way, and then it returns true. Whoever handles the refusal afterwards has to repeat the search by hand.

Take prospect record 12, whose number is changed from 100 to 200 while record 7 already has 200. Today the technical text is `Prospect exists "200"`. With the new lines it is `Prospect exists "200" in prospect record 7 (posting prospect record 12, number was "100")`. If the same number is typed on a new prospect, the part in parentheses is `(posting a new prospect)`. The customer refusal gets the same ending. It names no customer record, because the quoted number should be enough to find the customer.

AnotherProspectHolds is a declared member that returns bool, and I want to leave that declaration alone. I therefore move the search into a local function, ProspectHolding, which returns the RecordId it finds or an empty optional. The member keeps its check for a blank number and its calculation of its own id, and it answers whether the optional has a value. I prefer an optional to a zero for "none", because the present loop compares ids and gives zero no special meaning among the records it reads.

The refusal branch calls ProspectHolding once more to get the id. That is a second read, but it happens only when the post is about to be refused, and it runs in the same transaction under the hold already taken on the number. An accepted post reads exactly what it reads today. The alternative is to remember the id in a new data member, which would add state to the class for the sake of one text.

The old number needs some care. The present condition calls OldIdNumber only when the state is not dsInsert, because the `||` stops early. I keep that by computing the insert state first and leaving the old number empty for an insert, so numberNew has the same value as before in both cases. The record id follows the same rule and is zero for an insert, which matches how AnotherProspectHolds sets its own id.

The second gap concerns failures after the checks. A post writes the prospect and then, unless fLinkToGePerson is set, its row through InsertUpdatePerson. A delete makes six calls for dependent data before it deletes the prospect itself. An error from any of these leaves through the same RunInTransaction call, and nothing in these functions records how far the work had come. The error may name a register by itself, but it probably does not say that a prospect's delete was what touched it.

I considered adding the step to the exception. That would mean catching a type and raising another, or altering the text, and code that handles the error code or the field could then behave differently. A line on std::clog followed by a bare `throw;` leaves the exception object untouched. A small template, RunStepsInTransaction, wraps RunInTransaction and hands the work a reference to the current step name, so both functions share one handler. If deleting record 12 fails in DeleteCRSampleLine, the caller gets the same exception as today, and the log also gets `CRPROSP: delete of prospect record 12 failed at the sample lines`.

Two kinds of exception should not produce a line. EAbort is the silent abort, which handlers that show errors are expected to skip, so it is rethrown before the general handler. A refused number is ordinary input for the user to correct, and it already carries its own text. The step therefore starts as a null pointer and is first set just before TzvRecordTable::InternalPost, which also means that a failure while taking the hold or looking up the number logs nothing. A validation error raised inside that base call would be logged, and I accept that.

The commit needs a step of its own. RunInTransaction presumably commits after the work returns, so a failure there would otherwise be blamed on the last write. Each function therefore ends its work by setting the step to the end of the transaction. When the call joins a transaction that a caller already has open, the real commit probably comes later, outside this handler, and such a failure is not reported here.

The log line holds only the operation, the record id and the step. A prospect's number can be a personal identity number, as DoFieldChange elsewhere in the class accepts, so I keep numbers, names and the exception's message out of a stream that may be stored for a long time. The refusal text already quotes the new number, so adding the previous one there does not introduce a new kind of data. The line is built as one string before it is written, which makes it less likely that output from two threads is mixed within it.

Tests should pin both refusals, for a new prospect and for a renumbered one, checking that the text still starts as before and that the prospect refusal names the holder's RecordId. A post that keeps its number should still pass without a search. For the steps, a test can redirect std::clog, make one dependent delete fail, and check that there is one line with the right step and that the same exception arrives. It should also check that an EAbort and a refused number leave the stream empty.

@@ -1,5 +1,10 @@
 #include "tables/ar/cr_prospect.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
+
+#include "dataset/dataset.h"
 #include "engine/db_error.h"
 #include "engine/table_ids.h"
 #include "engine/table_state.h"
@@ -77,6 +82,52 @@
     {"BankCode", IDTABLEBANKS}, {"CountyCode", IDTABLECOUNTYS},
 };
 
+// The record id of a stored prospect other than `own` that has `number`; none when there is none.
+std::optional<int32_t> ProspectHolding(TzvDatabase* database, const std::string& number, int32_t own) {
+  _TTableCRProspect others(database);
+  others.Open();
+  TzvTableState state(others);
+  state.Index(_TTableCRProspect::kByIdNumber).Range({Variant(number)}, {Variant(number)});
+  for (others.First(); !others.Eof(); others.Next())
+    if (const int32_t id = others.Obj().RecordId->AsInteger(); id != own) return id;
+  return std::nullopt;
+}
+
+// A prospect as diagnostics name it; id 0 is one not stored yet.
+std::string RecordText(int32_t recordId) {
+  return recordId == 0 ? "a new prospect" : "prospect record " + std::to_string(recordId);
+}
+
+// The end of a refusal's technical text: the post it stopped, with the number a stored prospect had.
+std::string PostText(int32_t recordId, const std::string& oldNumber) {
+  std::string text = " (posting " + RecordText(recordId);
+  if (recordId != 0) {
+    text += ", number was \"";
+    text += BOff(oldNumber);
+    text += "\"";
+  }
+  return text + ")";
+}
+
+// Runs `work` in a transaction; `work` sets the step it is at. A failure at a step is logged with
+// the record's id only (numbers and names of persons stay out of the log) and goes on unchanged.
+template <typename Work>
+void RunStepsInTransaction(TzvDatabase* database, const char* operation, int32_t recordId, const Work& work) {
+  const char* step = nullptr;
+  try {
+    RunInTransaction(database, [&] { work(step); });
+  } catch (const EAbort&) {
+    throw;  // the silent abort
+  } catch (...) {
+    if (step != nullptr) {
+      const std::string line =
+          std::string("CRPROSP: ") + operation + " of " + RecordText(recordId) + " failed at " + step + "\n";
+      std::clog << line << std::flush;
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 constinit const TzvTableLayout kCRProspectLayout{
@@ -169,38 +220,44 @@
 bool _TTableCRProspect::AnotherProspectHolds(const std::string& number) {
   // A prospect without a number claims none.
   if (_BOff(number).empty()) return false;
-  _TTableCRProspect others(Database());
-  others.Open();
-  TzvTableState state(others);
-  state.Index(kByIdNumber).Range({Variant(number)}, {Variant(number)});
   const int32_t own = State() == dsInsert ? 0 : fObj->RecordId->AsInteger();
-  for (others.First(); !others.Eof(); others.Next())
-    if (others.Obj().RecordId->AsInteger() != own) return true;
-  return false;
+  return ProspectHolding(Database(), number, own).has_value();
 }
 
 void _TTableCRProspect::InternalPost() {
   // Prospects and customers share one number space: a prospect may not take a customer's number.
   CRProspectObject& o = *fObj;
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
-  const bool numberNew = State() == dsInsert || OldIdNumber() != o.IdNumber->AsString();
+  const bool inserting = State() == dsInsert;
+  const int32_t recordId = inserting ? 0 : o.RecordId->AsInteger();
+  const std::string oldNumber = inserting ? std::string() : OldIdNumber();
+  const bool numberNew = inserting || oldNumber != o.IdNumber->AsString();
   if (!fLinkToGePerson && !fPersonController) fPersonController = std::make_unique<TPersonController>(Database());
-  RunInTransaction(Database(), [&] {
+  RunStepsInTransaction(Database(), "post", recordId, [&](const char*& step) {
     // Looked for under the hold a customer's post takes on a number new to it: of a customer and a
     // prospect given one number by two users at once, the later one is refused.
     if (numberNew) {
       HoldCustomerNumberUntilTransactionEnds(db, o.IdNumber->AsString());
       if (CustomerExists(db, o.IdNumber->AsString(), false))
         DbRefusal(zvFormatString("Þegar er til skuldunautur með þessu númeri.", {}, 3006161),
-                  dberr::CustProspRecordExists, o.IdNumber, "Customer exists \"" + o.IdNumber->DisplayText() + "\"");
+                  dberr::CustProspRecordExists, o.IdNumber,
+                  "Customer exists \"" + o.IdNumber->DisplayText() + "\"" + PostText(recordId, oldNumber));
       // The same hold keeps two prospects of one number apart: the conversion, the contacts and the
       // persons register find the prospect by its number, so the number names one.
       if (AnotherProspectHolds(o.IdNumber->AsString()))
         DbRefusal(zvFormatString("Þegar er til mögulegur viðskiptavinur með þessu númeri.", {}, 3021235),
-                  dberr::CustProspRecordExists, o.IdNumber, "Prospect exists \"" + o.IdNumber->DisplayText() + "\"");
-    }
+                  dberr::CustProspRecordExists, o.IdNumber,
+                  "Prospect exists \"" + o.IdNumber->DisplayText() + "\" in prospect record " +
+                      std::to_string(ProspectHolding(Database(), o.IdNumber->AsString(), recordId).value_or(0)) +
+                      PostText(recordId, oldNumber));
+    }
+    step = "the prospect's record";
     TzvRecordTable::InternalPost();
-    if (!fLinkToGePerson) fPersonController->InsertUpdatePerson(*this);
+    if (!fLinkToGePerson) {
+      step = "the row in the persons register";
+      fPersonController->InsertUpdatePerson(*this);
+    }
+    step = "the end of the transaction";
   });
 }
 
@@ -208,14 +265,22 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const std::string number = fObj->IdNumber->AsString();
   const int32_t recordId = fObj->RecordId->AsInteger();
-  RunInTransaction(Database(), [&] {
+  RunStepsInTransaction(Database(), "delete", recordId, [&](const char*& step) {
+    step = "the memos";
     DeleteGeMemo(db, IDTABLECRMPROSPECTS, recordId, Database());
+    step = "the file links";
     DeleteGeFileLink(db, IDTABLECRMPROSPECTS, recordId, Database());
+    step = "the activity links";
     DeleteGeActivityLink(db, _cbActProspect, number, Database());
+    step = "the attribute links";
     DeleteCRAttributeLink(db, _cbCRMLTProspects, number, Database());
+    step = "the sample lines";
     DeleteCRSampleLine(db, _cbCRMLTProspects, number, Database());
+    step = "the group links";
     gDeleteMemberGroupLinks(db, _cbCRMLTProspects, number, Database());
+    step = "the prospect's record";
     TzvRecordTable::InternalDelete();
+    step = "the end of the transaction";
   });
 }
 
